Index pages made without the valid-URI option can hold dead links and missing thumbnails. A file name on disk may contain `%`, `#`, `?` or a control character, and today these go into the address unencoded, so the browser looks for another file. With the option off, such names should lead to their files, while spaces stay as they are.

The code that builds a cell also needs reworking. It assembles the link address and the thumbnail address separately inside one long function, so address rules are hard to follow. Apart from those characters, the cell output must stay byte for byte the same.

`indexCellLines` does everything for a cell inline. It builds the address of the full-size file, wraps it in an `<a>` element, builds the address of the thumbnail, writes the `<img>` element with its dimensions, and then appends the caption with the file name and the resolution. The two address parts follow the same recipe: an optional prefix typed by the user, an optional folder, the file name, and one call to `encodeName` for the part that comes from disk.

The fault is in `encodeName`. With `validUris` true it calls `urlEncodeInPlace`, which is declared to encode every byte except letters, digits and a short list of punctuation that has no `%`, `#` or `?` in it. With `validUris` false it calls only `urlEncodeNonAsciiInPlace`, which is declared to touch bytes outside ASCII and nothing else. The comment above the function says that the link still reaches the file, but in this second mode that is not true for every name.

Three printable characters have a meaning of their own inside an address. A `#` ends the path and starts the fragment, a `?` ends the path and starts the query, and a `%` followed by two hex digits is decoded to one byte. All three are legal in a file name. Control characters are legal there too, and browsers drop tabs and line breaks from an address before they resolve it.

Take a cell with `linkUrl` 1, an empty `linkFolder`, `thumbnailName` "trip #3.jpg", `fullExtension` "png" and `useValidUris` false. The present lines give `href="trip #3.png"`, and the browser asks for a file called "trip " with the fragment "3.png". With the new lines the attribute reads `href="trip %233.png"`, which decodes to the name on disk. The space stays a space, because plain mode is meant to leave ordinary ASCII readable.

The `%` case is quieter. With `iconUrl` 1, `iconSubdir` "icons" and `thumbnailName` "50%25.jpg", the present lines give `src="icons/50%25.jpg"`, which decodes to "50%.jpg", a different file. The new lines give `src="icons/50%2525.jpg"`, which decodes back to "50%25.jpg". Such a name is rare, but it is the kind that a download tool leaves behind, and nothing on the page would explain the missing picture.

One way out would be to call `urlEncodeInPlace` in both modes. That would make `useValidUris` meaningless and would turn every space into `%20` on pages whose owner has left the option off. Another way would be to widen `urlEncodeNonAsciiInPlace` itself, but it is a public function whose declared contract is that it encodes the bytes outside ASCII only. I leave both as they are and add a small local helper, `urlEncodeDelimitersInPlace`, on top of `percentEncodeInPlace`.

The order of the two calls in plain mode matters. The helper has to run first, on the raw name, because it encodes `%`. If `urlEncodeNonAsciiInPlace` ran first, the `%` signs that it produces would be encoded a second time, and a name with an accented letter would break where it works today. In the chosen order the second pass sees only ASCII escapes from the first one and leaves them alone. A comment in `encodeName` records this.

The helper refuses bytes below 0x20, the byte 0x7F and the three delimiters. Bytes from 0x80 upwards pass through it untouched and are left to the second call. Markup characters are not its business either: `escaped` still runs last on the whole name, so an ampersand in a name still comes out as `&amp;`. The escapes consist of `%` and hex digits, so that last step does not alter them.

Only the part that comes from disk goes through this encoding. The prefixes `linkPrefix` and `iconPrefix` are the user's own text, and a prefix such as "view?file=" may contain a `?` on purpose. The present code adds them outside `encodeName`, and I keep it that way. A backslash in a name also stays as it is, because a folder text may use it as a separator and I do not want to guess which meaning applies.

Since both addresses must follow the same rule, I want one function that assembles them. `fileAddress` takes a prefix, a folder, a name and the `validUris` flag, and returns text ready for a quoted attribute. The current code guards the folders with an emptiness check before it calls `withSlash`, but it does not guard the prefixes. The new function relies on `withSlash` leaving an empty text empty, so an absent prefix or folder is simply an empty argument.

The two callers differ in one respect that is easy to lose. For the link, mode 2 puts the prefix in front and still includes `linkFolder`. For the thumbnail, mode 2 puts the prefix in front and ignores `iconSubdir`. `linkStart` therefore always passes the folder and chooses only the prefix, while `iconImage` passes either the prefix or the folder. A shared function that decided this from the mode number would have to know which of the two it was serving, so the decision belongs in the callers.

Once those two are functions, the caption is the only long piece left in `indexCellLines`, so I move it into `captionLines` as well. It cuts the extension off the source name with the same search for the last dot that `replaceExtension` uses. I give that step its own function, `withoutExtension`, and use it in both places. Both copies cut at the last dot and leave a name without a dot unchanged, so the results are the same. What remains of `indexCellLines` is the order of the parts and the column counter.

The rest of the output has to stay byte for byte the same, because the tests compare whole cells and the batch code concatenates the returned text into the page. This covers the `target=_blank` attribute, the unquoted `width`, `height` and `border`, the `<br/>` after the picture, and the lone `<br/>` that stands in for an unknown resolution. The closing `</a>` is still written whenever `linkUrl` is not 0, even if there is no picture between the tags.

A test should pin down the plain mode with one name that holds a space, a `#`, a `?` and a `%`, and check both the `href` and the `src`. A second case should combine a `%` with a byte outside ASCII, since that is the one that fails if the two passes are swapped. A third should set `linkUrl` and `iconUrl` to 2 with both folders filled in, so that the difference between the link and the thumbnail is fixed, and should put a `?` in a prefix to show that it survives. A case with `useValidUris` true should come out as it does today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/temp_files.h"
 #include "core/text.h"
@@ -32,6 +33,16 @@
         }
     }
     text.swap(out);
+}
+
+// Percent-encodes the ASCII bytes that keep an address from naming the file:
+// '%' starts an escape, '#' and '?' end the path, and control characters are
+// dropped by browsers.
+void urlEncodeDelimitersInPlace(std::string& text)
+{
+    percentEncodeInPlace(text, [](unsigned char c) {
+        return c >= 0x20 && c != 0x7F && c != '%' && c != '#' && c != '?';
+    });
 }
 
 } // namespace
@@ -95,11 +106,16 @@
     return p;
 }
 
-std::string replaceExtension(std::string name, const std::string& ext)
+std::string withoutExtension(std::string name)
 {
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
-    return name + "." + ext;
+    return name;
+}
+
+std::string replaceExtension(std::string name, const std::string& ext)
+{
+    return withoutExtension(std::move(name)) + "." + ext;
 }
 
 // Text taken from a file or its information, as character data or inside
@@ -124,52 +140,57 @@
 // The prefixes are the user's own text and stay as typed; names from disk
 // are the bytes of the names on disk, which need not be UTF-8, so every byte
 // outside ASCII is percent-encoded (the page stays UTF-8 and the link still
-// reaches the file), and what encoding leaves of markup is escaped.
+// reaches the file), as is every ASCII one with a meaning of its own in an
+// address, and what encoding leaves of markup is escaped.
 std::string encodeName(std::string name, bool validUris)
 {
-    if (validUris) urlEncodeInPlace(name);
-    else urlEncodeNonAsciiInPlace(name);
+    if (validUris) {
+        urlEncodeInPlace(name);
+    } else {
+        // In this order: the second pass writes '%' itself.
+        urlEncodeDelimitersInPlace(name);
+        urlEncodeNonAsciiInPlace(name);
+    }
     return escaped(name);
 }
 
-} // namespace
-
-std::string indexCellLines(const IndexCell& c, int32_t& column)
-{
-    std::string out;
-    if (column == 0) out += "\r\n<tr>\r\n";
-    out += "<td align=center valign=top>\r\n\t";
-    if (c.linkUrl != 0) {
-        std::string address;
-        if (c.linkUrl == 2) address = withSlash(u16ToUtf8(c.linkPrefix));
-        std::string file;
-        if (!c.linkFolder.empty()) file = withSlash(u16ToNameBytes(c.linkFolder));
-        file += replaceExtension(u16ToNameBytes(c.thumbnailName), u16ToNameBytes(c.fullExtension));
-        address += encodeName(file, c.useValidUris);
-        out += "<a href=\"" + address + "\"";
-        if (c.linkToNew) out += " target=_blank";
-        out += ">";
-    }
-    if (c.iconUrl != 0) {
-        std::string address;
-        if (c.iconUrl == 2) address = withSlash(u16ToUtf8(c.iconPrefix));
-        std::string file;
-        if (c.iconUrl != 2 && !c.iconSubdir.empty()) file = withSlash(u16ToNameBytes(c.iconSubdir));
-        file += u16ToNameBytes(c.thumbnailName);
-        address += encodeName(file, c.useValidUris);
-        char dims[96];
-        std::snprintf(dims, sizeof dims, " width=%u height=%u border=%d>", c.thumbWidth, c.thumbHeight,
-                      c.imageBorder ? 1 : 0);
-        out += "<img src=\"" + address + "\"" + dims + "<br/>";
-    }
-    if (c.linkUrl != 0) out += "</a>";
+// The address of a file, ready for a quoted attribute. An empty prefix or
+// folder adds nothing: withSlash leaves an empty text empty.
+std::string fileAddress(std::u16string_view prefix, std::u16string_view folder, const std::string& name,
+                        bool validUris)
+{
+    return withSlash(u16ToUtf8(prefix)) + encodeName(withSlash(u16ToNameBytes(folder)) + name, validUris);
+}
+
+// The opening tag of the link to the full-size file.
+std::string linkStart(const IndexCell& c)
+{
+    const std::u16string prefix = c.linkUrl == 2 ? c.linkPrefix : std::u16string();
+    const std::string name = replaceExtension(u16ToNameBytes(c.thumbnailName), u16ToNameBytes(c.fullExtension));
+    std::string out = "<a href=\"" + fileAddress(prefix, c.linkFolder, name, c.useValidUris) + "\"";
+    if (c.linkToNew) out += " target=_blank";
+    return out + ">";
+}
+
+// The thumbnail; a given prefix stands in place of its sub-folder.
+std::string iconImage(const IndexCell& c)
+{
+    const std::string name = u16ToNameBytes(c.thumbnailName);
+    const std::string address = c.iconUrl == 2 ? fileAddress(c.iconPrefix, {}, name, c.useValidUris)
+                                               : fileAddress({}, c.iconSubdir, name, c.useValidUris);
+    char dims[96];
+    std::snprintf(dims, sizeof dims, " width=%u height=%u border=%d>", c.thumbWidth, c.thumbHeight,
+                  c.imageBorder ? 1 : 0);
+    return "<img src=\"" + address + "\"" + dims + "<br/>";
+}
+
+// The source's name and resolution, as far as the job asks for them.
+std::string captionLines(const IndexCell& c)
+{
+    std::string out;
     if (c.fileName) {
-        std::string name = u16ToUtf8(c.sourceName);
-        if (!c.fileExt) {
-            size_t dot = name.rfind('.');
-            if (dot != std::string::npos) name.resize(dot);
-        }
-        out += escaped(name) + "<br/>";
+        const std::string name = u16ToUtf8(c.sourceName);
+        out += escaped(c.fileExt ? name : withoutExtension(name)) + "<br/>";
     }
     if (c.imageRes) {
         if (c.resolutionKnown) {
@@ -179,6 +200,20 @@
         }
         out += "<br/>";
     }
+    return out;
+}
+
+} // namespace
+
+std::string indexCellLines(const IndexCell& c, int32_t& column)
+{
+    std::string out;
+    if (column == 0) out += "\r\n<tr>\r\n";
+    out += "<td align=center valign=top>\r\n\t";
+    if (c.linkUrl != 0) out += linkStart(c);
+    if (c.iconUrl != 0) out += iconImage(c);
+    if (c.linkUrl != 0) out += "</a>";
+    out += captionLines(c);
     out += "\r\n";
     column += 1;
     if (column >= c.columns) column = 0;
